The ledger and voucher parsers accept a reply in two forms: as a view, and handed over whole so that memory already read can be given back. The tables of awkward replies (odd tags, bad references, non-UTF-8 bytes, attribute rules, balancing vouchers) run only against the view. Check those replies in both forms, expecting the same records or the same error. Also cover large handed-over replies where one ledger or voucher spans the part already given back, both when it reads well and when its end must be refused. A difference between the forms would mean wrong books.

The parsers for ledgers and vouchers have two overloads each. One takes a `std::string_view`, the other a `ConsumedReply`, whose text the reader may spoil while it reads. The header promises that the consumed form exists to save memory, not to read differently. The import probably uses the consumed form, since that is where reply size matters.

The table tests do not exercise that form. In the ledger cases the loop calls `parse_ledgers(c.reply)`, where `c.reply` is a `std::string`, so overload resolution picks the view. The voucher cases, the balance cases, the attribute cases and the test of bytes that are not UTF-8 work the same way. Whatever these tests pin down is therefore pinned down for the view alone.

Take the reply with `NAME="Caf\xE9"`. Under the present lines it is parsed once, and the test learns that the view keeps the raw byte `\xE9`. If the consumed form handled that name differently, this test would still pass. With the new helper the same reply is also parsed as `ConsumedReply{reply}`, and the two vectors of records must be equal before the existing expectations run.

I want this without writing every expectation twice. A helper that parses both ways, compares the outcomes and returns the view's result fits in place of the present calls. Each test then keeps its own assertions exactly as they are, and the comparison comes on top of them. The loops stay readable, because only the name of the called function changes.

The comparison has three outcomes. If one form succeeds and the other fails, that is a failure by itself, and neither value may be touched, because `error()` on a good result would throw from the variant. If both succeed, the records must be equal. If both fail, the kind and the payload must both match, since the payload carries the text that a user finally reads.

The alternative would be a second table of cases for the consumed form. It would drift from the first as soon as someone adds a case to only one of them. Another option is to switch the existing calls over to `ConsumedReply` outright, but that would drop the coverage of the view, which is a loss and not a gain. Running both from one place avoids both problems.

The helper returns the result by value, and callers such as `ledgers_both_ways(...).error().kind()` work on a temporary just as they do now with the parser's own result. `Record` can be deduced because `TallyResult` is an alias for `Expected` with a fixed error type. On a mismatch I stream only the first 200 characters of the reply, so a failure on a large document does not flood the log. The records themselves are compared with `EXPECT_TRUE` on `==` for the same reason.

Comparing records with `==` has one trap: a NaN amount never equals itself. None of the replies that go through the helper has an amount that reads as NaN, so the comparison is sound here. Anyone who later adds such a reply would see a failure that says nothing about the parser, and would need to compare that case separately.

Small replies alone are not enough. The reader hands back pages that it has read past, so a reply of a few dozen bytes probably never loses any of its text while it is being read. The interesting failures come when something at the end of a long document still depends on its start. That calls for a reply well beyond any plausible release step, so I build a start of more than 20 MiB.

In that start I leave a record open. The ledger begins with `NAME="Wide"` and its `PARENT`, then come `JUNK` elements of 60000 characters each, and only then its balance and its `GSTIN`. The voucher does the same inside an entry: `LEDGERNAME` stands before the filler and `AMOUNT` after it. A parser that held a view of the early name, and not a copy, would read zeros there in the consumed form, and the record comparison would show it.

The refused endings matter as much as the good one. For the ledger I take an undefined entity, a `PARENT` longer than the bound, a `NAME` attribute longer than the bound, a document that stops with `ENVELOPE` still open, and elements nested too deeply. The last one adds `MAX_DEPTH` open elements below four that are already open, so it passes the limit. For the voucher I take a reference to character 0 and a `NARRATION` beyond the bound.

The errors about the bound say where the text stands, so their position can be worked out. The ledger's start holds 60 bytes before the filler, and 350 `JUNK` elements of 60013 bytes take it to 21004610 bytes. The long `PARENT` text begins 8 bytes later, so both forms must answer `XML error at byte 21004618: text longer than 1 MiB`. I compute that number from `start.size()` in the test and do not write it down. For the other endings I expect only `BadResponse` plus agreement between the forms, because I do not want to fix wording that no test here has settled yet.

The cost stays moderate. Each large reply is built once, parsed as a view and copied once for the consumed form, which gives nine documents of a little over 20 MiB across the two tests. The 2 MiB texts add little to that. I reuse one start per test so that the filler is not rebuilt for every ending.

No production code has to change, and nothing that the present tests check goes away. The tests that count warnings in the log should keep calling the parser directly, because a second parse would log each warning again. What the tests should hold afterwards is simple: for these replies, handing the text over changes neither the records nor the error, whether the reply is tiny or far larger than what the reader keeps.

@@ -42,6 +42,32 @@
   for (size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == n) return text.substr(0, i);
   return text;
+}
+
+// Expects a reply handed over to read as it does from a view: the same records, or the
+// same error. Answers what the view gave.
+template <class Record>
+TallyResult<std::vector<Record>> same_both_ways(const std::string& reply, TallyResult<std::vector<Record>> as_view,
+                                                const TallyResult<std::vector<Record>>& consumed) {
+  if (as_view.ok() != consumed.ok()) {
+    ADD_FAILURE() << "only the " << (as_view.ok() ? "view" : "consumed reply")
+                  << " could be read: " << first_chars_of(reply, 200);
+  } else if (as_view.ok()) {
+    EXPECT_TRUE(*consumed == *as_view) << "other records when consumed: " << first_chars_of(reply, 200);
+  } else {
+    EXPECT_EQ(consumed.error().kind(), as_view.error().kind()) << first_chars_of(reply, 200);
+    EXPECT_EQ(consumed.error().payload(), as_view.error().payload()) << first_chars_of(reply, 200);
+  }
+  return as_view;
+}
+
+// Each parses the reply twice, so a warning about it is logged twice.
+TallyResult<std::vector<TallyLedger>> ledgers_both_ways(const std::string& reply) {
+  return same_both_ways(reply, parse_ledgers(std::string_view(reply)), parse_ledgers(ConsumedReply{reply}));
+}
+
+TallyResult<std::vector<TallyVoucher>> vouchers_both_ways(const std::string& reply) {
+  return same_both_ways(reply, parse_vouchers(std::string_view(reply)), parse_vouchers(ConsumedReply{reply}));
 }
 
 TEST(TallyCompanyList, FixtureIsSortedByBytesWithoutDuplicates) {
@@ -146,12 +172,13 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    auto r = parse_ledgers(c.reply);
+    auto r = ledgers_both_ways(c.reply);
     ASSERT_TRUE(r.ok()) << c.reply << ": " << r.error().display();
     EXPECT_EQ(*r, c.want) << c.reply;
   }
-  EXPECT_EQ(parse_ledgers("<L><LEDGER><NAME>&bad;</NAME></LEDGER></L>").error().kind(), TallyError::Kind::BadResponse);
-  EXPECT_EQ(parse_ledgers("<L><LEDGER><NAME>x</NAME></L>").error().kind(), TallyError::Kind::BadResponse);
+  EXPECT_EQ(ledgers_both_ways("<L><LEDGER><NAME>&bad;</NAME></LEDGER></L>").error().kind(),
+            TallyError::Kind::BadResponse);
+  EXPECT_EQ(ledgers_both_ways("<L><LEDGER><NAME>x</NAME></L>").error().kind(), TallyError::Kind::BadResponse);
 }
 
 // A reply comes as the gateway sent its bytes: a record keeps a text's bytes as they are
@@ -159,7 +186,7 @@
 // invalid sequence replaced. Texts nobody keeps are still checked for bad references.
 TEST(TallyLedgers, BytesThatAreNotUtf8) {
   const std::string fffd = "\uFFFD";
-  auto ledgers = parse_ledgers(
+  auto ledgers = ledgers_both_ways(
       "<L><LEDGER NAME=\"Caf\xE9\"><PARENT>\xFF\xFE &amp; Co</PARENT><MAILINGNAME>\xC3</MAILINGNAME></LEDGER>"
       "<LEDGER><NAME>\xE2\x82 Euro &#8364;</NAME><GSTIN>27\xFF</GSTIN></LEDGER>"
       // End tags match start tags as text: two different invalid bytes both read U+FFFD.
@@ -170,10 +197,11 @@
   EXPECT_EQ(records_json(*ledgers),
             records_json(std::vector<TallyLedger>{{"Caf" + fffd, fffd + fffd + " & Co", 0, std::nullopt},
                                                   {fffd + " Euro \u20AC", "", 0, "27" + fffd}}));
-  EXPECT_EQ(parse_ledgers("<L><LEDGER NAME=\"A\"><MAILINGNAME>\xFF&bogus;</MAILINGNAME></LEDGER></L>").error().kind(),
-            TallyError::Kind::BadResponse);
-
-  auto vouchers = parse_vouchers(
+  EXPECT_EQ(
+      ledgers_both_ways("<L><LEDGER NAME=\"A\"><MAILINGNAME>\xFF&bogus;</MAILINGNAME></LEDGER></L>").error().kind(),
+      TallyError::Kind::BadResponse);
+
+  auto vouchers = vouchers_both_ways(
       "<V><VOUCHER VCHTYPE=\"S\xFF\"><DATE>20240401</DATE><VOUCHERNUMBER>\xFF" "1</VOUCHERNUMBER>"
       "<NARRATION>\xFF\x01\"</NARRATION><ALLLEDGERENTRIES.LIST><LEDGERNAME>L\xFF</LEDGERNAME><AMOUNT>1</AMOUNT>"
       "</ALLLEDGERENTRIES.LIST></VOUCHER></V>");
@@ -293,6 +321,83 @@
   EXPECT_EQ(doc.substr(doc.size() - 25), "</DATA></BODY></ENVELOPE>");
 }
 
+// The start of a reply, more than 20 MiB of it, with `record` still open at its end: a
+// reader that gives back what it has read is by then far past the record's own start.
+std::string large_reply_start(const std::string& record) {
+  std::string out = "<ENVELOPE><BODY><DATA>" + record;
+  while (out.size() < (size_t{20} << 20)) out += "<JUNK>" + std::string(60000, 'j') + "</JUNK>";
+  return out;
+}
+
+struct RefusedEnd {
+  std::string end;
+  std::optional<std::string> error;  // the whole text, where it is known
+};
+
+TEST(TallyReplies, ALedgerAcrossTheConsumedPart) {
+  const std::string start = large_reply_start("<LEDGER NAME=\"Wide\"><PARENT>P</PARENT>");
+  const std::string tail = "</DATA></BODY></ENVELOPE>";
+  const std::string big(2 * tally_xml::MAX_TEXT_BYTES, 'x');
+  std::string deep;
+  for (size_t i = 0; i < tally_xml::MAX_DEPTH; ++i) deep += "<D>";
+
+  auto ledgers =
+      ledgers_both_ways(start + "<OPENINGBALANCE>-5</OPENINGBALANCE><GSTIN>G</GSTIN></LEDGER>" + tail);
+  ASSERT_TRUE(ledgers.ok()) << ledgers.error().display();
+  EXPECT_EQ(*ledgers, (std::vector<TallyLedger>{{"Wide", "P", -5, "G"}}));
+
+  const std::vector<RefusedEnd> refused = {
+      {"<PARENT>&bad;</PARENT></LEDGER>" + tail, std::nullopt},
+      {"<PARENT>" + big + "</PARENT></LEDGER>" + tail,
+       fmt::format("XML error at byte {}: text longer than 1 MiB", start.size() + 8)},
+      {"</LEDGER><LEDGER NAME='" + big + "'></LEDGER>" + tail,
+       fmt::format("XML error at byte {}: attribute value longer than 1 MiB", start.size() + 23)},
+      // ENVELOPE is still open at the end.
+      {"</LEDGER></DATA></BODY>", std::nullopt},
+      {deep, std::nullopt},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(first_chars_of(c.end, 40));
+    auto r = ledgers_both_ways(start + c.end);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), TallyError::Kind::BadResponse);
+    if (c.error) {
+      EXPECT_EQ(r.error().payload(), *c.error);
+    }
+  }
+}
+
+TEST(TallyReplies, AVoucherAcrossTheConsumedPart) {
+  const std::string start = large_reply_start(
+      "<VOUCHER VCHTYPE=\"Payment\"><DATE>20240401</DATE><VOUCHERNUMBER>P-1</VOUCHERNUMBER>"
+      "<ALLLEDGERENTRIES.LIST><LEDGERNAME>Cash</LEDGERNAME>");
+  const std::string tail = "</NARRATION></VOUCHER></DATA></BODY></ENVELOPE>";
+  const std::string narration = "</ALLLEDGERENTRIES.LIST><NARRATION>";
+
+  auto vouchers = vouchers_both_ways(start +
+                                     "<AMOUNT>-5</AMOUNT></ALLLEDGERENTRIES.LIST><ALLLEDGERENTRIES.LIST>"
+                                     "<LEDGERNAME>Rent</LEDGERNAME><AMOUNT>5</AMOUNT>" +
+                                     narration + "Late" + tail);
+  ASSERT_TRUE(vouchers.ok()) << vouchers.error().display();
+  EXPECT_EQ(*vouchers,
+            (std::vector<TallyVoucher>{{"Payment", "P-1", "2024-04-01", {{"Cash", -5}, {"Rent", 5}}, "Late"}}));
+
+  const std::vector<RefusedEnd> refused = {
+      {narration + "&#0;" + tail, std::nullopt},
+      {narration + std::string(2 * tally_xml::MAX_TEXT_BYTES, 'x') + tail,
+       fmt::format("XML error at byte {}: text longer than 1 MiB", start.size() + narration.size())},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(first_chars_of(c.end, 40));
+    auto r = vouchers_both_ways(start + c.end);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), TallyError::Kind::BadResponse);
+    if (c.error) {
+      EXPECT_EQ(r.error().payload(), *c.error);
+    }
+  }
+}
+
 // The last readable attribute of a name counts; a repeat of the same raw name does not.
 TEST(TallyLedgers, AttributeRules) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -303,7 +408,7 @@
       {"<L><LEDGER NAME=unquoted><PARENT>P</PARENT></LEDGER></L>", std::nullopt},
   };
   for (const auto& [reply, name] : cases) {
-    auto r = parse_ledgers(reply);
+    auto r = ledgers_both_ways(reply);
     ASSERT_TRUE(r.ok()) << reply;
     if (name) {
       ASSERT_EQ(r->size(), 1u) << reply;
@@ -366,13 +471,13 @@
        {{"A", "1", "d", {{"L", -1500.5}}, std::nullopt}}},
   };
   for (const auto& c : cases) {
-    auto r = parse_vouchers(c.reply);
+    auto r = vouchers_both_ways(c.reply);
     ASSERT_TRUE(r.ok()) << c.reply << ": " << r.error().display();
     EXPECT_EQ(*r, c.want) << c.reply;
   }
-  EXPECT_EQ(parse_vouchers("<C><VOUCHER><NARRATION>&#0;</NARRATION></VOUCHER></C>").error().kind(),
+  EXPECT_EQ(vouchers_both_ways("<C><VOUCHER><NARRATION>&#0;</NARRATION></VOUCHER></C>").error().kind(),
             TallyError::Kind::BadResponse);
-  EXPECT_EQ(parse_vouchers(fixture("garbage.xml")).error().kind(), TallyError::Kind::BadResponse);
+  EXPECT_EQ(vouchers_both_ways(fixture("garbage.xml")).error().kind(), TallyError::Kind::BadResponse);
 }
 
 // What Tally writes for a bill split across invoices, and for an invoice with items.
@@ -418,7 +523,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = parse_vouchers(c.reply);
+    auto r = vouchers_both_ways(c.reply);
     ASSERT_TRUE(r.ok()) << r.error().display();
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ(r->front().entries, c.want);
